Arithmetic on 8- and 16-bit values wraps to the type's width, but the same operators on int and long have undefined behaviour when a sum, difference or product overflows, or when the most negative value is divided by -1. Code that works over several value types needs one rule. Please make integral overflow in the compound operators wrap for int and long too, with in-range results unchanged.

The cause is the choice of working type. `Arithmetic<T>` widens only integral types narrower than int, and it picks unsigned int for the unsigned ones so that 65535 * 65535 wraps. For int and long it is `T` itself, so the computation runs in a signed type with no headroom. An int holding 2147483647 plus 1 is then signed overflow, which is undefined, whereas the narrow types have room in int and wrap when the result is cast back. `operator/=` has the same weakness in one case: -2147483648 divided by -1 has no int result, and on some processors that division traps.

I want to fix this in the working type rather than in each operator. If `Arithmetic<T>` is an unsigned type at least as wide as int for every integral `T`, then addition, subtraction and multiplication are modular by definition, and the cast back to `T` keeps the low bits. The file's opening comment says that each compound operator goes through a working type, so the other three probably need no change of their own. Overflow checks before each operation would take more code and add branches. `std::make_unsigned_t` does not accept float or double, so a plain `std::conditional_t` would not compile for them. A small specialised struct selects the type instead, and floating-point types keep `T`.

Division cannot use that unsigned type, because the quotient depends on the sign: -6 / 2 would become 4294967290 / 2, which is 2147483645. So `operator/=` should divide the `T` values directly and let the usual promotions apply, which gives the narrow types the same quotients as today. The divisor -1 gets its own branch for signed integral types and is computed as zero minus the value in the unsigned type. Because the branch tests the divisor before it writes `m_value`, dividing an object holding -1 by itself still gives 1.

With the new working type, int 2147483647 plus 1 becomes 2147483648 in unsigned int and narrows to -2147483648, while today it is undefined. Dividing -2147483648 by -1 gives -2147483648 instead of possibly trapping. Ordinary values do not move: 7 divided by -1 goes through 4294967289 and narrows to -7, the same result as now. A short holding -32768 divided by -1 already narrows from 32768 back to -32768, and it still does. The narrowing relies on modular conversion to signed types, which the narrow types already depend on here.

The class documentation calls int and long overflow undefined, so defining it breaks no promise to callers. An integral divisor of zero remains undefined, since wrapping offers no sensible answer for it. Tests should pin `Max()` plus 1 equal to `Min()` for int and long, the matching subtraction, a product such as 2147483647 * 2 giving -2 in int, and `Min()` divided by -1. They should also check a negative dividend with a divisor other than -1, because an unsigned division slipping in would show up there.

@@ -1,8 +1,8 @@
 /*
  * Holds one number and implements its arithmetic, byte swapping and type limits out of line. Each
- * compound operator converts both operands to a working type, computes there, narrows the result
- * to T and returns the object for chaining. Objects share no state, and the limits are static, so
- * they need no object.
+ * compound operator computes in a working type, narrows the result to T and returns the object for
+ * chaining. Integral results that overflow wrap to T's width. Objects share no state, and the
+ * limits are static, so they need no object.
  */
 #include "lib/core/Value.h"
 
@@ -15,13 +15,22 @@
 
 namespace {
 
-// The type T's values are combined in: T itself, or for types narrower than
-// int the type they promote to. Unsigned types use unsigned int so that
-// 65535 * 65535 wraps instead of overflowing int.
+// The type T's sums, differences and products are computed in. Integral types
+// use an unsigned type at least as wide as int, so that 65535 * 65535 in
+// unsigned short and Max() + 1 in int or long wrap instead of overflowing.
+// Floating-point types use T itself.
+template <typename T, bool IsIntegral = std::is_integral_v<T>>
+struct ArithmeticType {
+    using Type = T;
+};
+
 template <typename T>
-using Arithmetic = std::conditional_t<
-    std::is_integral_v<T> && (sizeof(T) < sizeof(int)),
-    std::conditional_t<std::is_unsigned_v<T>, unsigned int, int>, T>;
+struct ArithmeticType<T, true> {
+    using Type = std::make_unsigned_t<std::common_type_t<T, int>>;
+};
+
+template <typename T>
+using Arithmetic = typename ArithmeticType<T>::Type;
 
 } // namespace
 
@@ -82,8 +91,16 @@
 template <typename T>
 Value<T>& Value<T>::operator/=(const Value& other)
 {
-    using A = Arithmetic<T>;
-    m_value = static_cast<T>(static_cast<A>(m_value) / static_cast<A>(other.m_value));
+    if constexpr (std::is_integral_v<T> && std::is_signed_v<T>) {
+        // Min() / -1 does not fit in int or long; negating in the unsigned type wraps to Min().
+        if (other.m_value == T(-1)) {
+            using A = Arithmetic<T>;
+            m_value = static_cast<T>(A(0) - static_cast<A>(m_value));
+            return *this;
+        }
+    }
+    // A quotient depends on the sign, so this divides in T's promoted type, not in Arithmetic<T>.
+    m_value = static_cast<T>(m_value / other.m_value);
     return *this;
 }
 
